The sound tests decide which sample was started by combining the last sample handed to the driver with whether any start was recorded. That can give a wrong answer. A sample that was set but not started is reported as started if an earlier one was. Several starts in one scheduler pass look like one, and a start with no sample set looks like silence. The tests should judge what was started from the order of the driver calls, so that a scheduler pass starting more than its one expected sample fails. The way the tests read those calls should be covered by a test too.

The helper `started()` answers one question for the tests in this fixture: which sample the driver was made to play since the calls were last cleared. It takes the most recent `kFnDigitalSetSample` call, checks that the number of `kFnDigitalStartSample` calls is not zero, and returns the record's address minus 1000. These two facts are looked up independently, and nothing ties the start to the set call it belongs to.

This contradicts the helper's own comment, which says that a sample that was set but not started counts as none. That holds only while no start at all has been recorded. Suppose the calls are set 1, start, set 3. The last set call carries address 1003 and the start count is 1, so the helper returns 3, although sample 3 never started and sample 1 did.

The second fault matters more for the scheduler test. If a pass wrongly made the calls set 1, start, set 2, start, set 3, start, the helper would return 3. In a case whose `plays` is 3 the comparison would succeed, even though three samples started and the first two were cut off at once. The scheduler exists to pick the single most urgent request of a frame, so this is the mistake the test should be most sensitive to.

The third fault is at the other end. When no set call is recorded, the helper returns 0 whatever the start count is, and 0 is also its value for nothing having started. The second pass of each scheduler case clears the calls and then expects 0. A pass that merely told the driver to start again, without naming a sample, would therefore satisfy a check that is meant to prove that no request was carried over.

All three faults come from reducing an ordered record to one number. `fake.calls` already holds the calls in the order in which they arrived, so the information is there and is only being discarded. I walk that list once, remember the sample of the latest set call, and append it to the result at every start call. The result is a `std::vector<int>` of started samples, under the short alias `Samples`. For the three sequences above it gives {1}, then {1, 2, 3}, and for a lone start {0}.

I record a start without a preceding set as 0 rather than skipping it. Number 0 is no playable sample, so it cannot be confused with a legitimate start, and a list containing 0 differs from an empty list. Skipping such starts would keep the third fault, and a separate assertion inside the helper would fail away from the check that the reader is looking at.

A smaller remedy would be to keep the `int` result and add an expectation on the start count beside each use. That would catch several starts in a pass, but the set and start calls would still not be paired, and every future use would have to remember the second check. Returning the list makes the plain comparison strict by itself, and a failure prints every sample that was started, which says more than a wrong single number.

The scheduler table can keep its `plays` field as it is, with 0 meaning that the pass must start nothing. The comparison turns it into the expected list: `Samples{c.plays}` when it is not 0, and an empty `Samples{}` otherwise. The second pass is compared with an empty list. The test of requests held back while effects are off expects exactly {2}, and the `PlaySample` test expects exactly {3}. Each of these is at least as strict as before, because a list of one element requires one start and the right sample.

These stricter checks should hold for the program as it stands. `PlaySample(3)` is already expected to leave a start count of 1 even after two numbers outside the bank are tried. For the scheduler I infer the same from its description as choosing one sound per frame; it probably sets the sample and then starts it, as any driver of this kind needs. Stop and status calls around that pair do not disturb the walk, because it looks at the two routine numbers only.

Clearing the calls at the top of each case becomes more important. Without it, the list would also contain any start wrongly made in the second pass of the case before, and the first comparison of the next case would fail too. The line already exists, but its comment speaks of reporting the one sample of the case before, so I reword it to describe what the list would contain. The comment on the helper changes for the same reason.

Since the other checks rest on this helper, it deserves a test that does not involve the scheduler. I call `DigitalSetSample` and `DigitalStartSample` directly, which reach the fake through the registered driver. The test pins an empty result before any call and after a set alone, {1} after the start, still {1} when sample 3 is only set, and {1, 3} once it starts too. After clearing, a lone start must give {0}. With the present helper the fourth step would answer 3 and the last one 0 for none, so the test covers the actual faults.

Two details of the language need care. `Samples{2}` must mean a list holding 2 and not two zeros; the braces choose the initializer-list constructor of `std::vector<int>`, so it does. A braced list with a comma inside `EXPECT_EQ` would be split into macro arguments, so {1, 3} needs its own parentheses. Neither calls for a new include, as `<vector>` already comes in with the shared support header.

@@ -56,17 +56,49 @@
         // tests count from zero and index the call list directly.
         fake.calls.clear();
     }
-    // The sample the driver was last given and started (0: none since clear).
-    int started() const {
+    using Samples = std::vector<int>;
+    // The samples started since the calls were last cleared, in the order of their starts.
+    Samples started() const {
         // Argument 1 of the set-sample call is the record's address, so 1003 gives sample 3. A
-        // sample that was set but not started counts as none.
-        const FakeCall* set = fake.last(kFnDigitalSetSample);
-        if (!set || fake.count(kFnDigitalStartSample) == 0) return 0;
-        return int(set->args[1]) - 1000;
+        // start plays the sample of the latest set call before it, so a sample that was set but
+        // not started is left out. A start with nothing set is listed as 0, which is no sample,
+        // so that it cannot pass for silence.
+        Samples samples;
+        int set = 0;
+        for (const FakeCall& c : fake.calls) {
+            if (c.routine == kFnDigitalSetSample)
+                set = int(c.args[1]) - 1000;
+            else if (c.routine == kFnDigitalStartSample)
+                samples.push_back(set);
+        }
+        return samples;
     }
 };
 
 } // namespace
+
+// The tests below rest on started(), so its reading of the calls is pinned first, with calls made
+// straight to the driver.
+TEST_F(Sound, StartedSamplesAreReadFromTheOrderOfTheDriverCalls) {
+    const auto set = [](int sample) {
+        DigitalSetSample(digital_driver, ULONG(1000 + sample), driver_data_selector, ULONG(sample));
+    };
+    EXPECT_EQ(started(), Samples{});
+    set(1);
+    EXPECT_EQ(started(), Samples{});
+    DigitalStartSample(digital_driver);
+    EXPECT_EQ(started(), Samples{1});
+    // Sample 3 is only set here, so the one start still belongs to sample 1.
+    set(3);
+    EXPECT_EQ(started(), Samples{1});
+    DigitalStartSample(digital_driver);
+    EXPECT_EQ(started(), (Samples{1, 3}));
+
+    // A start without a sample is still a start.
+    fake.calls.clear();
+    DigitalStartSample(digital_driver);
+    EXPECT_EQ(started(), Samples{0});
+}
 
 // Each case fixes what is playing, files its requests and runs one pass. A second pass with no new
 // requests then shows that nothing was carried over.
@@ -127,8 +159,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one fake driver, so without this started() could report the sample of
-        // the case before.
+        // The cases share one fake driver, so without this started() would also list the samples
+        // of the cases before.
         fake.calls.clear();
         ClearSoundRequests();
         current_sample_priority              = c.sample_priority;
@@ -139,7 +171,9 @@
         for (auto [sample, priority] : c.requests)
             RequestSound(sample, priority);
         ServeSoundRequests();
-        EXPECT_EQ(started(), c.plays);
+        // The whole list is compared, so a pass that starts a second sample fails even when the
+        // expected one comes last.
+        EXPECT_EQ(started(), c.plays ? Samples{c.plays} : Samples{});
         EXPECT_EQ(current_sample_priority, c.new_sample_priority);
         EXPECT_EQ(current_request_priority, c.new_request_priority);
         // A request lives for one pass only.
@@ -150,7 +184,7 @@
         fake.answers[kFnDigitalSampleStatus] = kSampleFinished;
         fake.calls.clear();
         ServeSoundRequests();
-        EXPECT_EQ(started(), 0);
+        EXPECT_EQ(started(), Samples{});
     }
 }
 
@@ -164,13 +198,13 @@
     EXPECT_EQ(sound_requests[2].pending, 1);
     effects_on = 1;
     ServeSoundRequests();
-    EXPECT_EQ(started(), 2);
+    EXPECT_EQ(started(), Samples{2});
 }
 
 TEST_F(Sound, PlaySampleAndTheOtherControlsFollowTheSwitches) {
     current_sample_priority = 4;
     PlaySample(3);
-    EXPECT_EQ(started(), 3);
+    EXPECT_EQ(started(), Samples{3});
     // The arguments are the driver handle, the record's address, the data selector, the record's
     // driver address and all ones. For sample 3 the fixture stored 1003 and 3.
     EXPECT_EQ(
